Check boxes get an outline that stands out from the window under any colour scheme, but radio buttons keep whatever circle the desktop's style draws, and that can be too faint to find. Radio buttons should get an edge of the same strength, round like the button itself.

The outline of a check box inside a table or list is also matched to the view's plain base colour, even when its row is selected or has a colour of its own, so it can vanish there. It should stand out from the ground of its own item. Check boxes in ordinary windows and focus marks should stay as they are.

The style layer paints over the base style's work for certain primitives. In `drawPrimitive` it lets the base style draw first and then calls `outline` for two elements, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`. `PE_IndicatorRadioButton` is not among them, so a radio button is left with the circle that the desktop's style gives it. The reason for the outline, that the control is found by its edge, holds for a radio button just as much.

The second weakness is the ground that `outline` measures against. It takes `QPalette::Base` when the widget is an item view and `QPalette::Window` otherwise. `focus` already does better: inside a view it uses `m_cellGround` when that is valid, which is the ground of the item being drawn. The check box of the same item ignores that value, so the two marks in one cell can be matched to different colours.

Take a radio button on a window of (240, 240, 240) with a palette `Mid` of (160, 160, 160). The contrast between the two is about 2.3:1. Under the present condition `outline` is never called, so nothing is guaranteed for this button. With the radio indicator included, `CitelnyOdstin` is asked for 3.2:1, finds that `Mid` falls short, and darkens it until it reaches that ratio. The button then gets the same edge colour as a check box beside it.

Now take a check box in a view with a white `Base`, on a row whose ground is a selection blue of (0, 120, 215), again with `Mid` at (160, 160, 160). Today the edge is worked out against white, where `Mid` gives about 2.6:1 and so is darkened. If the darkening stops close to 3.2:1 against white, the resulting grey has only about 1.4:1 against the blue it really borders. Measured against the blue from the start, plain `Mid` gives about 1.7:1, so `CitelnyOdstin` shifts it until it has 3.2:1 against that blue.

I want one place that answers what a mark is drawn on, so I am putting it into a small helper, `groundUnder`. It returns `m_cellGround` when the widget is a view and that colour is valid, otherwise `Base` for a view and `Window` for anything else. Both `outline` and `focus` can use it. Copying the `m_cellGround` test into `outline` would also work, but with a second copy a later change to only one of them would make the two marks disagree again.

`outline` is a static function today, and it has to become a const member because the helper reads `m_cellGround`. It also takes a shape. I prefer a two-value `Shape` to a separate function for radio buttons, since the colour, the centred square and the fainter pen for a disabled control are the same in both cases. Only the last drawing call differs: an ellipse for the radio button, the existing rounded rectangle with radius 2.0 for the check box.

In `focus` the order of preference has to survive. The present code takes the item's ground first, and looks at the `backgroundColor` of the focus option only if there is none, and then only in a view with a selected item. Once the first choice moves into the helper, the second condition must state explicitly that `m_cellGround` is not valid. Otherwise the option's colour would override the item's ground for selected items, and the focus mark could change.

A check box in an ordinary window keeps its edge, because the helper returns `Window` there exactly as `outline` does now. In a view, a plain unselected row probably has `Base` as its item ground, so its check box should look the same too. The visible differences are in selected rows, alternate rows and items with their own background, which is where the outline is matched to the wrong colour today.

The helper depends on the check indicator being drawn while `drawControl` is still working on the item. Qt's common style does this, passing the view as the widget, and styles built on it probably do the same. If a delegate paints an indicator by itself, outside `CE_ItemViewItem`, `m_cellGround` is not valid and the edge falls back to `Base`, which is what it uses now. That is no worse than today.

One limit remains. `m_cellGround` is a single colour, so an item painted with a gradient or a picture is represented only by whatever colour its brush reports. The focus mark probably lives with this already, and check boxes in such cells will now share it. Plain colours are surely the normal case for cell backgrounds, and handling the rest would mean sampling painted pixels, which is too much for a thin layer over the style.

The circle uses the same centred square as the check box, inset by half a pixel so that a pen of width 1.0 stays inside the indicator. Styles may place their own circle slightly off that centre, so the alignment still has to be checked by eye with the styles in use. The brush is `Qt::NoBrush`, so the dot of a checked button is not covered, and a disabled radio button gets the edge with alpha 110, as a disabled check box does.

A test should render a radio button under a light and a dark palette and require at least 3:1 between its edge and the window. A second should draw a checkable item selected, and again with a coloured background, and compare the edge with the colour of the cell instead of `Base`. It is also worth pinning that a check box in a window keeps its edge colour, and that the focus mark of a selected item keeps its own. The test support already calls `ZretelneZnacky`, so such cases have the style in place without further setup.

@@ -22,6 +22,8 @@
     return KontrastniText(ground);
 }
 
+// The base style draws the controls; over it go the edges of check boxes and radio buttons, and
+// the focus rectangles in place of the style's own.
 class ZretelnyStyl : public QProxyStyle {
 public:
     explicit ZretelnyStyl(QStyle* base) : QProxyStyle(base) { }
@@ -33,13 +35,23 @@
             return;
         }
         QProxyStyle::drawPrimitive(pe, o, p, w);
-        if (pe == PE_IndicatorCheckBox || pe == PE_IndicatorItemViewItemCheck)
-            outline(o, p, w);
+        switch (pe) {
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorItemViewItemCheck:
+            outline(Shape::Box, o, p, w);
+            break;
+        case PE_IndicatorRadioButton:
+            outline(Shape::Circle, o, p, w);
+            break;
+        default:
+            break;
+        }
     }
 
     void drawControl(ControlElement ce, const QStyleOption* o, QPainter* p, const QWidget* w) const override
     {
-        // The focus mark of a view's item goes on the item's own ground.
+        // The focus mark of a view's item and the edge of its check box go on the item's own
+        // ground, which is kept while the item is drawn.
         const auto* item = ce == CE_ItemViewItem ? qstyleoption_cast<const QStyleOptionViewItem*>(o) : nullptr;
         if (item) {
             const QPalette::ColorGroup g = (o->state & State_Active) ? QPalette::Active : QPalette::Inactive;
@@ -58,13 +70,26 @@
     }
 
 private:
+    enum class Shape { Box, Circle };
+
+    // The ground of the view's item being drawn; not valid when none is.
     mutable QColor m_cellGround;
 
-    // A check box is found by its edge: a shade of the style's own line that shows on the window.
-    static void outline(const QStyleOption* o, QPainter* p, const QWidget* w)
+    // What a mark is drawn on: in a view the item's ground, or the view's base when no item is
+    // being drawn; elsewhere the window.
+    QColor groundUnder(const QStyleOption* o, const QWidget* w) const
     {
         const bool inView = qobject_cast<const QAbstractItemView*>(w);
-        const QColor ground = o->palette.color(inView ? QPalette::Base : QPalette::Window);
+        if (inView && m_cellGround.isValid())
+            return m_cellGround;
+        return o->palette.color(inView ? QPalette::Base : QPalette::Window);
+    }
+
+    // A check box or a radio button is found by its edge: a shade of the style's own line that
+    // shows on what the indicator is drawn on.
+    void outline(Shape shape, const QStyleOption* o, QPainter* p, const QWidget* w) const
+    {
+        const QColor ground = groundUnder(o, w);
         const QColor edge = CitelnyOdstin(ground, o->palette.color(QPalette::Mid), kZnacka + 0.2);
         const int side = std::min(o->rect.width(), o->rect.height());
         QRectF box(0, 0, side, side);
@@ -73,7 +98,12 @@
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(QPen(o->state & State_Enabled ? edge : QColor(edge.red(), edge.green(), edge.blue(), 110), 1.0));
         p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+        // Half a pixel in, so that the line stays inside the indicator.
+        const QRectF line = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (shape == Shape::Circle)
+            p->drawEllipse(line);
+        else
+            p->drawRoundedRect(line, 2.0, 2.0);
         p->restore();
     }
 
@@ -84,11 +114,11 @@
         const bool inView = qobject_cast<const QAbstractItemView*>(w);
         if (!inView && !(o->state & State_KeyboardFocusChange))
             return;
-        QColor ground = o->palette.color(inView ? QPalette::Base : QPalette::Window);
-        if (inView && m_cellGround.isValid())
-            ground = m_cellGround;
-        else if (const auto* f = qstyleoption_cast<const QStyleOptionFocusRect*>(o);
-                 f && inView && f->backgroundColor.isValid() && (o->state & State_Selected))
+        QColor ground = groundUnder(o, w);
+        // The colour the option names counts only where the item's own ground is not known.
+        if (const auto* f = qstyleoption_cast<const QStyleOptionFocusRect*>(o);
+            f && inView && !m_cellGround.isValid() && f->backgroundColor.isValid()
+            && (o->state & State_Selected))
             ground = f->backgroundColor;
         const QColor text = o->palette.color(o->state & State_Selected ? QPalette::HighlightedText
                                                                        : (inView ? QPalette::Text : QPalette::WindowText));
